`CPluginLibrary` holds its process-wide mutex while `dlopen` runs, and `dlopen` runs the static initializers of the plug-in. If such an initializer itself loads a plug-in through this class, the process hangs. The same can happen between two threads when one of them is inside the system loader for another reason. Loading a plug-in should work from within an initializer, for a different library and for the same one. Reuse of loaded libraries, the retry after a failed load, the error codes and texts, and the single "Loaded plug-in" log line per path should stay as they are.

`Resolve` takes `g_libraryMutex` in its first statement and keeps it until it returns. In between it inserts a null entry into the table, calls `dlopen`, possibly builds an error, writes a log line and calls `dlsym` for each name. The mutex is there to protect the map, but in practice it also covers foreign code, because `dlopen` runs the static initializers of the library before it returns.

The simplest failure needs one thread. Suppose `/opt/plugins/a.so` has an initializer that calls `Load` for `/opt/plugins/b.so`. The outer call owns `g_libraryMutex` and is inside `dlopen`. The inner call constructs a second `lock_guard` on the same `std::mutex`, which is undefined behaviour for a non-recursive mutex and in practice blocks forever. There is also a form with two threads: one thread owns `g_libraryMutex` and waits for the system loader's own lock, while the other is inside an unrelated `dlopen` whose initializer calls `Load` and waits for `g_libraryMutex`. Neither can proceed.

Switching to `std::recursive_mutex` is the smallest alternative, but it only helps the single-threaded form. The two-thread form is a lock-order problem, and a recursive mutex is still held across the loader call. One mutex per path would let `a.so` load `b.so`, yet an initializer that asks for its own library would still block on itself. The rule that covers all of these cases is to hold the mutex only while the map is read or changed.

So I split the table access into two small helpers that lock for themselves. `FindLibrary` returns the kept handle, or null when there is none. `KeepLibrary` stores a freshly opened handle with `emplace`, so an entry that is already there wins. `Resolve` calls the first, opens the library without any lock if the answer is null, and then calls the second. The error builder and the log statement also move out from under the mutex, so any locking they do is no longer nested inside it.

Without the lock, two calls can both miss the table for the same path and both call `dlopen`. That is harmless, because the loader counts references and normally gives both calls the same handle for the same file. I leave the second reference open instead of calling `dlclose`. Libraries here are never closed, so an extra count changes nothing. If the file were replaced between the two opens, a `dlclose` could also unload a library whose initializers have already run. Both calls go on with the handle in the table, so they resolve their names against the same library.

The log line needs some care, since today it appears once per path. Comparing the opened handle with the kept one cannot tell who came first, because the two are normally equal. `KeepLibrary` therefore reports through `added` whether its `emplace` inserted the entry, and `Resolve` logs only in that case. With `a.so` loading `b.so`, the log shows `Loaded plug-in /opt/plugins/b.so` and then the line for `a.so`. When `a.so` asks for itself, the inner call keeps the handle and logs, and the outer call finds `added` false and stays silent.

Failure handling becomes simpler. The present code inserts a null handle through `operator[]` and has to erase it when `dlopen` fails. In the new flow nothing enters the table before the open succeeds, so a later call for the same path retries by itself. For `/opt/plugins/missing.so`, both the present and the new lines return error 126 with `Failed to load plug-in /opt/plugins/missing.so: ` followed by the loader's text. I keep the `dlopen` call and its error in `Resolve` and not in a helper, because `FXLOC` and `TQLOG` record the enclosing function, and that should remain the same.

The `dlsym` loop also runs without the mutex now. This is safe because the handle is a local copy and no library is ever closed, so it cannot become invalid during the lookup. I do not expect a gain in parallel loading from this, since the system loader probably serializes much of that work itself. The aim is to avoid the hang. The job runner and the cluster browse tool call `Load` and `LoadClientBrowse` with the same arguments as before and need no change.

A test for this should use a small plug-in whose static initializer loads a second library through this class, and check that both calls return success. A variant that loads itself should also succeed and leave exactly one log line for its path. It is also worth starting several threads on the same unloaded path and checking that they receive equal factory addresses. For the retry, a path that fails with 126 should load once a valid library is placed there.

@@ -1,8 +1,9 @@
 /*
  * Loads plug-in shared libraries with dlopen and looks up their exported factory functions. Load
- * and LoadClientBrowse both go through Resolve. Under one process-wide mutex, Resolve finds or
- * opens the library in a table keyed by path, then looks up each name in order. A handle stays in
- * the table, so a later call with the same path reuses it.
+ * and LoadClientBrowse both go through Resolve. Resolve finds or opens the library, then looks up
+ * each name in order. A handle stays in a table keyed by path, so a later call with the same path
+ * reuses it. One process-wide mutex guards the table and nothing else: dlopen runs the library's
+ * static initializers, which may load plug-ins themselves, so no lock is held around it.
  */
 #include "platform/runner/PluginLibrary.h"
 
@@ -18,38 +19,61 @@
 
 namespace {
 
+// Guards the table below. Held only while the table is read or changed, never across a loader
+// call, an error builder or a log statement.
 std::mutex g_libraryMutex;
-// Loaded libraries by path; never closed.
+// Loaded libraries by path; never closed. Used only with g_libraryMutex held.
 std::map<std::string, void*>& Libraries() {
   // The map is created on the heap and never deleted, so it is not destroyed at process exit.
   static std::map<std::string, void*>* libraries = new std::map<std::string, void*>();
   return *libraries;
 }
 
+// The handle kept for this path, or null when no library is kept for it yet.
+void* FindLibrary(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_libraryMutex);
+  auto it = Libraries().find(path);
+  return it == Libraries().end() ? nullptr : it->second;
+}
+
+// Keeps a newly opened handle for this path and returns the handle to use. Another thread, or an
+// initializer of the library itself, may have kept one first. That one then stays, and `added` is
+// false. The second handle is left open: it only raises the loader's reference count.
+void* KeepLibrary(const std::string& path, void* opened, bool& added) {
+  std::lock_guard<std::mutex> lock(g_libraryMutex);
+  auto result = Libraries().emplace(path, opened);
+  added = result.second;
+  return result.first->second;
+}
+
 }  // namespace
 
 CQiError CPluginLibrary::Resolve(const std::string& path, const std::vector<const char*>& names,
                                  std::vector<void*>& addresses) {
-  std::lock_guard<std::mutex> lock(g_libraryMutex);
-  // operator[] inserts a null handle for a new path. A failed dlopen erases that entry again, so a
-  // later call retries the load instead of finding a null handle.
-  void*& handle = Libraries()[path];
+  void* handle = FindLibrary(path);
   if (handle == nullptr) {
     // Clears any earlier loader error, so the dlerror call after a failure reports this call's
     // text.
     dlerror();
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    // The initializers that run in here may call Resolve again, even for the same path.
+    void* opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) {
+      // Nothing is kept for the path, so a later call retries the load.
       const char* text = dlerror();
-      Libraries().erase(path);
       return FXErrorUtil::ErrorWin32(FXLOC, 126, "Failed to load plug-in %s: %s", path.c_str(),
                                      text ? text : "unknown error");
     }
-    TQLOG(1, "Loaded plug-in %s", path.c_str());
+    bool added = false;
+    handle = KeepLibrary(path, opened, added);
+    // Only the call whose handle is kept logs the load, so each path is logged once.
+    if (added) {
+      TQLOG(1, "Loaded plug-in %s", path.c_str());
+    }
   }
   // On a missing symbol, addresses keeps the ones resolved before it, so callers read it only on
   // success.
   addresses.clear();
+  // The lookups need no lock: the handle stays valid because no library is ever closed.
   for (const char* name : names) {
     dlerror();
     void* address = dlsym(handle, name);
